The watchdog tests exercise probes that wait behind a busy worker and a watchdog that sends none, but not a probe that leaves the queue without running. `TaskExecutor` promises that such a probe is no hang. If that promise broke, a healthy process could be aborted, because the default is to abort on a hang.

Please cover two cases: a probe discarded while the worker is blocked, and probes refused while the executor is not accepting tasks and its worker is idle. Both should also show that the watchdog keeps working afterwards. The existing checks should stay as they are.

The watchdog judges the worker by what happens to its probe. A probe that runs shows a live worker, and one that waits past the detection time shows a hang. `TaskExecutor` documents a third outcome: a probe that is refused, or removed from the queue unrun, says nothing about the worker and must not be reported. The cases here leave the probe waiting behind a blocked task or, in `DisabledWatchdogWarnsInsteadOfProbing`, expect `probesSent()` to stay at 0. Neither situation settles a probe by dropping it, so a regression in that path would pass unnoticed.

The cost of such a regression is high. `abortOnHang` defaults to true, so a watchdog that took a dropped probe for a hang would end a process whose worker is fine. Calling `discardPendingTasks` or `setAcceptingTasks(false)` is ordinary use of the executor, and neither should carry that risk. I want one case for each way of losing the probe, because removal from the queue and refusal at submission probably take different paths through the executor.

For the discarded probe, the worker has to be blocked, otherwise it would run the probe before I could remove it. `blockAndWatch(false)` already sets that up. Once `probesSent()` reaches 1, I call `discardPendingTasks` and wait for the second probe. With an interval of 4000 ms and a detection time of 2000 ms, a mistaken report for the first probe would come at about 2 s after it was sent, while the second probe is due no earlier than about 4 s after it. Seeing zero reports when the second probe appears therefore separates right from wrong without a fixed sleep.

That case should not end there, because a watchdog that simply gave up after a dropped probe would also produce zero reports. The worker is still parked, so the second probe is a real hang and must be reported. I measure from that probe with the `SeenWindow` values and the bounds 1990 and 2150. The lower bound also catches a drop that wrongly shortens the next probe's wait, and the upper bound catches a wait stretched by the earlier one.

For the refused probe, I prefer an idle worker. Blocking it would blur the point, since a blocked worker really is stuck, whereas here any report is plainly false. `setAcceptingTasks(false)` goes in before the watchdog starts, so the first probe, due at 4 s, is refused. A mistaken report would follow at about 6 s, and watching for 7000 ms leaves a second of margin. A slow machine can only make this negative check less sensitive; it cannot make it fail wrongly.

I do not assert how many refused probes `probesSent()` counts, because whether a dropped submission is counted by name is a detail of the executor that this test need not fix. Instead I read the count, turn acceptance back on, and wait for it to grow. If the count is 0 or 1 at that moment, any larger value means the watchdog has sent another probe. I then wait for a task submitted with `submitAndWait` to run, which confirms that the queue is usable again.

The idle case needs the shortest cycle without the parked worker, but today `blockAndWatch` ties the two together. Writing the settings out once more would add another copy beside the one in the allowance test, so I split the watchdog start into its own fixture member, which `blockAndWatch` calls after `gate.waitEntered()`. The allowance test passes false and gets the same 4000, 2000 and false as before. The disabled test sets only the interval today; the 2000 ms detection time and `abortOnHang` true come from the defaults, so passing true gives it identical settings.

The price is run time: the discard case takes roughly ten seconds or a little more, and the refusal case at least seven. The executor raises detection times below 2000 ms and keeps the interval above twice the detection time, so a shorter cycle is not available through the settings. Since these tests already wait on the real clock, I accept that cost.

@@ -132,6 +132,11 @@
     void blockAndWatch(bool abortOnHang) {
         ASSERT_TRUE(executor.submit("blockingTask", [this] { gate.pass(); }));
         gate.waitEntered();
+        watch(abortOnHang);
+    }
+
+    // Starts the watchdog with its shortest cycle, whatever the worker does.
+    void watch(bool abortOnHang) {
         TaskExecutor::WatchdogSettings settings;
         settings.intervalMs = 4000;
         settings.hangDetectionMs = 2000;
@@ -209,11 +214,7 @@
         gate.pass();
     }));
     gate.waitEntered();
-    TaskExecutor::WatchdogSettings settings;
-    settings.intervalMs = 4000;
-    settings.hangDetectionMs = 2000;
-    settings.abortOnHang = false;
-    executor.startWatchdog(&settings);
+    watch(false);
 
     SeenWindow probe;
     SeenWindow report;
@@ -226,6 +227,23 @@
     EXPECT_EQ(abortCalls.load(), 0);
 }
 
+// A probe removed from the queue unrun says nothing about the worker; the
+// next one, left to wait behind the same task, is judged on its own time.
+TEST_F(WatchdogTiming, ADiscardedProbeIsNoHangAndTheNextOneIsJudgedAfresh) {
+    blockAndWatch(false);
+    ASSERT_TRUE(waitUntil([&] { return probesSent() == 1; }));
+    executor.discardPendingTasks();
+
+    SeenWindow probe;
+    SeenWindow report;
+    ASSERT_TRUE(waitUntilSeen([&] { return probesSent() == 2; }, probe));
+    // A report of the first probe would have come 2 s before the second.
+    EXPECT_EQ(reports(), 0u);
+    ASSERT_TRUE(waitUntilSeen([&] { return reports() == 1; }, report));
+    EXPECT_GE(report.seenMs - probe.notYetMs, 1990);
+    EXPECT_LE(report.notYetMs - probe.seenMs, 2150);
+}
+
 TEST_F(WatchdogTiming, WithoutAbortTheReportRepeatsAndTheQueueWorksOn) {
     blockAndWatch(false);
 
@@ -254,10 +272,22 @@
     EXPECT_LT(Utils::steadyNowMs() - beforeStopMs, 500) << "a stop cuts the watchdog's wait short";
 }
 
+// The worker is idle: only the refusal keeps the probe from running.
+TEST_F(WatchdogTiming, AProbeRefusedWhileNotAcceptingTasksIsNoHang) {
+    executor.setAcceptingTasks(false);
+    watch(false);
+    // Refused after 4 s; taken for a hang, it would be reported 2 s later.
+    EXPECT_FALSE(waitUntil([&] { return reports() > 0; }, std::chrono::milliseconds(7000)));
+
+    const uint64_t probesBefore = probesSent();
+    executor.setAcceptingTasks(true);
+    EXPECT_TRUE(waitUntil([&] { return probesSent() > probesBefore; })) << "the watchdog probes on";
+    EXPECT_TRUE(executor.submitAndWait("after", [] {}));
+    EXPECT_EQ(reports(), 0u);
+}
+
 TEST_F(WatchdogTiming, DisabledWatchdogWarnsInsteadOfProbing) {
-    TaskExecutor::WatchdogSettings settings;
-    settings.intervalMs = 4000;
-    executor.startWatchdog(&settings);
+    watch(true);
     executor.setWatchdogEnabled(false);
     ASSERT_TRUE(waitUntil([&] { return logger.contains(kLogWarning, "TE", "watchdog('q') is currently disabled"); }));
     EXPECT_EQ(probesSent(), 0u);
